The declaration of a PID loop writes whatever its floating-point values hold, even when one is infinite or not a number. The controller then gets text that is no numeral, and the compile still counts as a success. Such a loop should stop the compile with an error that names the loop and the first offending setting, and its declaration should not be written. This should hold for every floating-point value in the declaration, including a host input or setpoint and the period of a time-proportional output. Loops with finite values must keep producing exactly the same text.

The declaration of a PID loop is mostly numbers. WriteDeclaration formats the output values for a low and a high input, the output change limits, the output and input limits, then the fields of the loop's kind and the three tuning values. Each of them goes through a "%9.4f" conversion after a cast to double. At no point do these lines ask whether the float holds an ordinary number.

That matters because a float can hold infinity or NaN, and a printf-style conversion does not refuse them. NxAppendFormat probably follows the printf rules, so such a value comes out as a word like inf or nan, padded to nine characters. The controller expects a numeral in that position. The user would then learn of the fault only when the generated code is loaded, far away from the loop that caused it, and nothing would point at the setting.

Such values can reach this code. The settings are public members of NxPidLoop, and its own description says that the model stores what it is given and leaves validation to the dialogs. A loop read from a record or set by other code therefore never has to pass a dialog. The host input and setpoint are even more exposed: they are kept as 32 raw bits and become a float in FormatSource through std::bit_cast, so any bit pattern is possible there.

Two examples show the present behaviour. If the setpoint comes from the host and its data is 0x7F800000, std::bit_cast yields plus infinity, FormatSource puts the formatted infinity into text and returns true. If m_fGain is NaN, the line with the gain, the integral and the derivative is appended with a NaN in first place, and the function simply carries on. Neither case gives the user any sign of trouble.

The right reaction is a compile error, not a repair. Replacing an infinite gain with 0 or with some large number would give the controller a loop that the user never configured, and for a control loop that is worse than no output. The comment at the top of WriteDeclaration already says that the text is put together first so that a loop with missing items writes none. A number that cannot be written belongs under the same rule.

One way would be a separate check before any text is built, with a table of all settings and their names. I decide against it, because the set of numbers depends on the loop. A newer loop writes m_fScanRate and the two feed-forward fields, while an older one writes m_dwScanRate in seconds and the two setpoint limits. A table would have to repeat that distinction, and a field added to the declaration later could easily be forgotten in it.

I prefer to test each number at the point where it is written. A small helper, AppendNumbers, takes a list of named values, tests each with std::isfinite, appends it in the existing format, and finishes with a given ending. A number then cannot go through the helper without a name and a test. It also follows that a setting which the loop's kind does not write cannot stop the compile. An older loop with a NaN left in m_fScanRate still compiles, which is correct because that value never reaches the controller.

The output for finite values has to stay identical byte for byte, so I look closely at the blanks. The present formats put one blank between neighbouring numbers, and what follows the last one varies. The first line ends in a newline, the newer fields end in a blank because the gains follow on the same line, and the older fields end in a newline. A single blank as separator and an ending chosen by the call site reproduce all of these.

For a newer loop with a scan rate of 0.5, a feed-forward gain of 0 and a feed-forward value of 2, the present calls append 0.5000, 0.0000 and 2.0000, each padded to nine characters and followed by one blank. The helper writes the same three fields with a blank between them, and then the ending, which is again one blank. For an older loop with 250 ms, the division still happens in float and the first field is still 0.2500.

In FormatSource the host case can use the same helper with a list of one value. The caller reuses its string, so text has to be cleared first, since the helper appends where the present line assigns. The what argument already says whether the setpoint or the input is meant, and it becomes the name in the error. With data 0x3F800000 the text is still 1.0000 with its padding and the trailing blank. With 0x7F800000 the function now reports the setpoint or input and returns false.

The period of a time-proportional output is the remaining floating-point value. It comes from GetPeriod on the output point and ends up in the PID.TPO form of the declaration. It is written later and in a different format, so the helper does not suit it. A direct std::isfinite test right after the period is read is enough, with the same error function. The point itself has been found at that moment, so the message speaks of the output period and not of the point.

The error text names the setting and the loop and says that the value is not a finite number. It covers infinity of either sign as well as NaN, so one wording suffices. I report only the first offending value, in the order of the declaration. A loop with a NaN gain and an infinite host setpoint is therefore reported for its gain first, and the setpoint turns up in the next compile. For a loop that has both a bad number and a missing item, whichever the declaration reaches first is the one reported.

Callers notice one difference. WriteDeclaration returns false for such a loop, so pass 2 of WriteControllerCode and WritePidLoopDeclarations should give 0 where they gave 1 before. That fits the contract of WritePidLoopDeclarations, which promises 1 only when every loop was written, and the strategy document hands that result straight on. The comments above FormatSource and at the start of WriteDeclaration should mention the new reason for a failure.

Tests should fix both sides. A loop of each kind with ordinary values must yield the same text as today, blanks and line ends included. Then one NaN setting, one infinite host setpoint and one infinite period should each give the result 0, a single message with the right name, and no declaration in the file. An older loop with a NaN in m_fScanRate should still compile, because that shows that only written values count.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <initializer_list>
 
 namespace words = NxTypeMaskWords;
 
@@ -53,6 +55,36 @@
     NxMessageBox(
         NxFormat("Compile error: The %s of the PID loop \"%s\" cannot be found.", what, loopName.c_str()),
         MB_OK | MB_ICONERROR);
+}
+
+void ReportNotFinite(const NxLumenString& loopName, const char* what) {
+    NxMessageBox(NxFormat("Compile error: The %s of the PID loop \"%s\" is not a finite number.", what,
+                          loopName.c_str()),
+                 MB_OK | MB_ICONERROR);
+}
+
+// A number of the declaration and the name an error gives it.
+struct DeclaredNumber {
+    const char* what;
+    float value;
+};
+
+// Appends the numbers with one blank between them and the ending after the last. The controller
+// can read neither an infinity nor a NaN, so the first such value is reported and gives false;
+// the text is then incomplete and must not be written.
+bool AppendNumbers(const NxLumenString& loopName, std::string& text,
+                   std::initializer_list<DeclaredNumber> numbers, const char* ending) {
+    const char* separator = "";
+    for (const DeclaredNumber& number : numbers) {
+        if (!std::isfinite(number.value)) {
+            ReportNotFinite(loopName, number.what);
+            return false;
+        }
+        NxAppendFormat(text, "%s%9.4f", separator, static_cast<double>(number.value));
+        separator = " ";
+    }
+    text += ending;
+    return true;
 }
 
 } // namespace
@@ -91,6 +123,7 @@
 
 // The source decides how the 32 bits of data are read: as an item id for a point or a loop, as a
 // float for the host. Each text ends in a blank so that the next field can follow directly.
+// False, with the error shown, when the item is missing or the host value is not finite.
 bool NxPidLoop::FormatSource(int source, uint32_t data, const char* what, std::string& text) const {
     const char* sigil = nullptr;
     NxTypeMask mask;
@@ -105,9 +138,10 @@
         break;
     case PidSourceKind::Host:
         // The bits are reinterpreted, not converted: 0x3F800000 prints as 1.0000, where a numeric
-        // cast would give 1065353216.
-        text = NxFormat("%9.4f ", static_cast<double>(std::bit_cast<float>(data)));
-        return true;
+        // cast would give 1065353216. Any bit pattern may stand here, also one that is no finite
+        // number: 0x7F800000 is plus infinity.
+        text.clear();
+        return AppendNumbers(m_strName, text, {{what, std::bit_cast<float>(data)}}, " ");
     default:
         // The caller reuses one string for setpoint and input, so without clearing it the
         // setpoint's text would appear a second time.
@@ -124,31 +158,42 @@
 }
 
 bool NxPidLoop::WriteDeclaration(NxTextFileWriter& file) const {
-    // The whole declaration is put together first: a loop whose items are missing writes none.
+    // The whole declaration is put together first: a loop whose items are missing or whose numbers
+    // are not finite writes none. Only the numbers that the loop's kind writes are tested.
     std::string text = NxFormat("%d ", m_nAlgorithm);
-    NxAppendFormat(text, "%9.4f %9.4f ", static_cast<double>(m_fOutputWhenInputLo),
-                   static_cast<double>(m_fOutputWhenInputHi));
-    NxAppendFormat(text, "%9.4f %9.4f ", static_cast<double>(m_fMinOutputChange),
-                   static_cast<double>(m_fMaxOutputChange));
-    NxAppendFormat(text, "%9.4f %9.4f ", static_cast<double>(m_fOutputLowerLimit),
-                   static_cast<double>(m_fOutputUpperLimit));
-    NxAppendFormat(text, "%9.4f %9.4f\n", static_cast<double>(m_fInputLowerLimit),
-                   static_cast<double>(m_fInputUpperLimit));
+    if (!AppendNumbers(m_strName, text,
+                       {{"output for a low input", m_fOutputWhenInputLo},
+                        {"output for a high input", m_fOutputWhenInputHi},
+                        {"minimum output change", m_fMinOutputChange},
+                        {"maximum output change", m_fMaxOutputChange},
+                        {"output lower limit", m_fOutputLowerLimit},
+                        {"output upper limit", m_fOutputUpperLimit},
+                        {"input lower limit", m_fInputLowerLimit},
+                        {"input upper limit", m_fInputUpperLimit}},
+                       "\n"))
+        return false;
     // The line break differs by kind. The newer fields leave the line open and the gains follow on
     // it, while the older fields end their line after the setpoint clamps.
     if (IsNewerKind()) {
-        NxAppendFormat(text, "%9.4f ", static_cast<double>(m_fScanRate));
-        NxAppendFormat(text, "%9.4f %9.4f ", static_cast<double>(m_fFeedFwdGain),
-                       static_cast<double>(m_fFeedFwd));
+        if (!AppendNumbers(m_strName, text,
+                           {{"scan rate", m_fScanRate},
+                            {"feed-forward gain", m_fFeedFwdGain},
+                            {"feed-forward value", m_fFeedFwd}},
+                           " "))
+            return false;
     } else if (IsOlderKind()) {
         // Converted to float before dividing, so fractions survive: 250 ms is written as 0.2500.
         const float seconds = static_cast<float>(m_dwScanRate) / 1000.0f;
-        NxAppendFormat(text, "%9.4f ", static_cast<double>(seconds));
-        NxAppendFormat(text, "%9.4f %9.4f\n", static_cast<double>(m_fSetpointLowerLimit),
-                       static_cast<double>(m_fSetpointUpperLimit));
-    }
-    NxAppendFormat(text, "%9.4f %9.4f %9.4f\n", static_cast<double>(m_fGain), static_cast<double>(m_fTuneI),
-                   static_cast<double>(m_fTuneD));
+        if (!AppendNumbers(m_strName, text,
+                           {{"scan rate", seconds},
+                            {"setpoint lower limit", m_fSetpointLowerLimit},
+                            {"setpoint upper limit", m_fSetpointUpperLimit}},
+                           "\n"))
+            return false;
+    }
+    if (!AppendNumbers(m_strName, text,
+                       {{"gain", m_fGain}, {"integral", m_fTuneI}, {"derivative", m_fTuneD}}, "\n"))
+        return false;
 
     std::string source;
     // The setpoint comes before the input in the text, the reverse of the record's order.
@@ -175,6 +220,10 @@
         if ((point->GetTypeMask().GetWord(0) & words::kTimeProportionalOutput) && output) {
             timeProportional = true;
             period = output->GetPeriod();
+            if (!std::isfinite(period)) {
+                ReportNotFinite(m_strName, "output period");
+                return false;
+            }
         }
     } else if (m_OutputDataDestination == PidOutputKind::Host) {
         text += "0.0\n";
